When a step in the environment backup tests goes wrong, the run can crash or mislead instead of saying what failed. A restore that offers the chooser for a folder without backups should be a readable test failure. The full-disk test should say when its file system cannot be made read-only, print unexpected messages, and unmount even when a check fails.

ScriptedChooser::ChooseBackup calls front() directly on what ListBackupFiles returns. The header says that list is empty when the folder is missing or empty, and front() on an empty vector is undefined behaviour. ChooseAndRestore is documented to show the chooser only when the folder holds a backup, so this does no harm while the program is right. If that rule ever breaks, however, the test double probably crashes the whole test program at the very moment when it should report the mistake.

I keep the list in a local and test it before taking the first entry. For a folder holding 03-07-2001.MDB and 01-02-2000.MDB, both the present lines and the new ones return the path of 03-07-2001.MDB. For an empty folder, the present lines read past an empty vector, whereas the new ones record a failure that names the folder and return std::nullopt. I prefer that to quietly returning std::nullopt, because a silent answer would look like a cancelled chooser and hide the fault. The folder is still recorded first, and cancel still returns before the list is read, so a deliberate cancel never counts as a failure. The comment above the method has to mention the new case.

The full-disk test has a related weakness. Its umount is the last statement, but two ASSERT_EQ checks come before it, and a failing ASSERT_EQ returns from the test body at once. If the first backup shows two messages instead of one, the tmpfs stays mounted over the backup folder and the temp folder cannot be removed. A qScopeGuard created right after the successful mount covers a failed assertion, an exception and the normal end alike. Repeating the umount before each early exit would be easy to forget when the next check is written. The guard needs the QScopeGuard header from Qt, which the tests already use. I leave the result of umount unchecked, as it is today.

The same test ignores the result of the read-only remount. If that command fails, the file system is still writable and small, so the second backup probably fails for lack of space again, and the test then complains that "Permission denied" is missing. That points at the backup code although the set-up is at fault. Asserting the remount names the real cause. A skip would be wrong here, because it would turn a case that fails today into one that passes unnoticed.

Both message counts also gain the joined messages as failure text. With two messages, the present check reports only that 2 is not 1, while the new one also prints both texts. The expected count, the "disk is full" text and the "Permission denied" text stay as they are, so a run in which every step succeeds gives the same result. No separate test is needed, since these lines only matter when something else has already gone wrong.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <cstdlib>
@@ -32,13 +33,19 @@
 public:
     // Records each folder it is asked about, so tests can check where a restore looked. Unless
     // cancel is set, it returns the path of the first entry ListBackupFiles gives for that folder.
-    // That list is newest first, so this is the newest backup.
+    // That list is newest first, so this is the newest backup. Being asked about a folder without
+    // backups fails the test and is answered with no choice.
     std::optional<QString> ChooseBackup(const QString& folder) override
     {
         folders << folder;
         if (cancel)
             return std::nullopt;
-        return ListBackupFiles(folder).front().path;
+        const std::vector<BackupFileEntry> files = ListBackupFiles(folder);
+        if (files.empty()) {
+            ADD_FAILURE() << "chooser shown for a folder without backups: " << folder.toStdString();
+            return std::nullopt;
+        }
+        return files.front().path;
     }
     // A test sets this to make the chooser return no choice; the folder is still recorded before
     // the early return.
@@ -637,20 +644,23 @@
     // lack of space.
     if (!run(u"mount -t tmpfs -o size=64k tmpfs '%1' 2>/dev/null"_s.arg(mount)))
         GTEST_SKIP() << "tmpfs cannot be mounted here";
+    // Unmounted however the test ends, a failed ASSERT included, so the temp folder can be
+    // removed.
+    const auto unmount = qScopeGuard([&] { run(u"umount '%1'"_s.arg(mount)); });
     EXPECT_FALSE(backups->BackupEnvironment(environment));
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
     EXPECT_TRUE(messages.shown.first().contains(u"disk is full"_s)) << messages.shown.first().toStdString();
     // Nothing is left on the full file system.
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
     messages.shown.clear();
 
-    // The same mount made read-only, so creating the file is refused.
-    run(u"mount -o remount,ro '%1'"_s.arg(mount));
+    // The same mount made read-only, so creating the file is refused. Were it still writable, the
+    // backup would fail for another reason than the one checked below.
+    ASSERT_TRUE(run(u"mount -o remount,ro '%1'"_s.arg(mount)))
+        << "the file system at " << mount.toStdString() << " cannot be made read-only";
     EXPECT_FALSE(backups->BackupEnvironment(environment));
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
     EXPECT_TRUE(messages.shown.first().contains(u"Permission denied"_s)) << messages.shown.first().toStdString();
-    // Unmounted so the temp folder can be removed.
-    run(u"umount '%1'"_s.arg(mount));
 }
 
 // A server that goes away in the middle of a restore: the message says so.
